Captured X11 windows are read as if each 32-bit pixel held blue, green and red in its three lowest bytes. A window whose visual arranges its colours differently, such as one with ten bits per channel or one with red and blue swapped, is still accepted, but its picture comes out in the wrong colours with no error. Such windows should be mirrored in their true colours, delivered in the same blue, green, red, opaque layout as the others. Windows with the usual layout should give the same bytes as today, and pixel formats that are refused now should still be refused.

The check in `copy_and_map` only asks whether the image has 32 bits per pixel and is `LSBFirst`. Its comment concludes from this that the bytes are blue, green, red and pad, but that does not follow. The position of each channel within the 32-bit value is a property of the visual, described by its red, green and blue masks, and the present lines look at no mask. After the check, the loop sets the fourth byte of each pixel to 255 and hands the rest to the caller as it is.

Two kinds of visual pass the check and still break the assumption. A depth-30 visual typically has a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff, so its channels straddle byte borders. A visual with red and blue swapped has a red mask of 0x000000ff and a blue mask of 0x00ff0000. In both cases the read succeeds, so the wrong colours reach the caller without any sign of trouble.

Take a medium green on the ten-bit visual: green 512, with red and blue 0. The pixel is 0x00080000, so its bytes in memory are 00 00 08 00. The present loop turns that into 00 00 08 ff, which the caller reads as red 8 and nothing else, almost black. With the masks applied, green is the top eight bits of 512, which is 128, and the bytes become 00 80 00 ff. On the swapped visual, pure red is 0x000000ff, stored as ff 00 00 and a pad byte. Today that reads as pure blue, while the new lines give 00 00 ff ff, which is pure red.

The masks have to come from the window. The frame holds a pixmap, and a pixmap has no visual in X, so the image that `XGetImage` returns for it carries no useful masks. The shared-memory image is probably created with the screen's default visual, which need not be the window's. `try_next_frame` already fetches the window's attributes to learn its size, and those include the visual. I therefore read the masks there and let `X11Frame` carry them as a small `PixelLayout`. This costs no further request to the server, and the staging surface already has the frame in its hands.

I copy the masks by value and do not keep the `Visual` pointer. That pointer belongs to Xlib's data for the connection, and three plain integers are simpler to carry and to compare. A window's visual is fixed when the window is created, so the masks stay right for as long as the frame refers to that window's picture.

One alternative is to refuse every unusual visual with the existing "unsupported pixel format" error. That would be more honest than wrong colours, but the window would not be mirrored at all, although the data needed to do it is at hand. Another is to special-case depth 30, but the depth alone does not say whether red or blue comes first. Working from the masks handles both kinds of visual with one formula.

For each channel I mask the pixel, shift left by the number of leading zeros in the mask so that the channel's top bit lands on bit 31, and then shift right by 24. For an eight-bit channel this gives the exact value, and for a ten-bit channel it drops the two lowest bits, so 1023 becomes 255 and 0 stays 0. A channel narrower than eight bits would come out slightly dark at full intensity, for example 0xf8 for five bits. That is unlikely in a 32-bit pixel, and the colour is still the right one.

`std::countl_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined. `layout_of` therefore falls back to the usual layout when the visual pointer is null or any mask is 0, which leaves such windows treated as they are now. I assemble the pixel from its four bytes explicitly, because the image is known to be `LSBFirst` while the host's own byte order is not something this loop should rely on. The whole pixel is read before any byte is written, so converting in place is safe.

The conversion runs only when the layout differs from the default masks, and the comparison is made once per read, outside the row loop. Ordinary windows pay one extra branch per row and get the same bytes as before. The opaque fourth byte is still written last, which also matters for ten-bit pixels, since part of red lies in that byte until the conversion has read it.

A test should fill a window on a depth-30 screen with a known colour, such as the medium green above, and expect 00 80 00 ff from the mapped surface. A second case on a depth-24 screen should confirm that a known colour still arrives unchanged. The shared-memory path and the plain path meet before the loop, so both get the conversion, but it is worth running the depth-30 case through each of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -126,14 +127,34 @@
 // ---------------------------------------------------------------------------
 // Capture
 
+// Where a 32-bit pixel holds its colours, as masks; the usual places until
+// a visual says otherwise.
+struct PixelLayout {
+  std::uint32_t red = 0x00ff0000;
+  std::uint32_t green = 0x0000ff00;
+  std::uint32_t blue = 0x000000ff;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The layout of a window's pixels; the usual one for a visual without
+// masks. No mask of it is 0.
+PixelLayout layout_of(const Visual* v) {
+  if (!v || !v->red_mask || !v->green_mask || !v->blue_mask) return {};
+  return {static_cast<std::uint32_t>(v->red_mask), static_cast<std::uint32_t>(v->green_mask),
+          static_cast<std::uint32_t>(v->blue_mask)};
+}
+
 class X11Frame final : public Frame {
  public:
-  X11Frame(ConnectionPtr c, Pixmap p, Size s) : connection(std::move(c)), pixmap(p), size(s) {}
+  X11Frame(ConnectionPtr c, Pixmap p, Size s, PixelLayout l)
+      : connection(std::move(c)), pixmap(p), size(s), layout(l) {}
   Size content_size() const override { return size; }
   // The pixmap lives on this connection only.
   const ConnectionPtr connection;
   const Pixmap pixmap;
   const Size size;
+  // The window's: a pixmap has no visual to ask.
+  const PixelLayout layout;
 };
 
 // Sets the frame signal whenever the window is damaged, from a thread with
@@ -287,7 +308,8 @@
     if (!a) return nullptr;
     return std::make_unique<X11Frame>(
         c_, pixmap_,
-        Size{static_cast<std::uint32_t>(a->width), static_cast<std::uint32_t>(a->height)});
+        Size{static_cast<std::uint32_t>(a->width), static_cast<std::uint32_t>(a->height)},
+        layout_of(a->visual));
   }
 
   PlatformResult<void> recreate(Size size) override {
@@ -363,6 +385,23 @@
   bool told_ = false;
   std::unique_ptr<DamageWatcher> watcher_;
 };
+
+// The top eight bits of the colour under `mask`. REQUIRES: mask is not 0.
+std::uint8_t top_byte(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint8_t>(((pixel & mask) << std::countl_zero(mask)) >> 24);
+}
+
+// Rewrites a row of `width` pixels, least significant byte first, from
+// `layout` to blue, green, red; the fourth byte is left as it is.
+void to_bgr(std::uint8_t* p, std::uint32_t width, const PixelLayout& layout) {
+  for (std::uint32_t i = 0; i < width; ++i, p += 4) {
+    const std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    p[0] = top_byte(pixel, layout.blue);
+    p[1] = top_byte(pixel, layout.green);
+    p[2] = top_byte(pixel, layout.red);
+  }
+}
 
 // A staging surface: a shared-memory image where the server has MIT-SHM
 // (0.3 ms for a G1000 screen), else a plain XGetImage (7-12 ms). It reads
@@ -408,15 +447,19 @@
       if (!plain_image_) return fail_with(plain_error("the window could not be read"));
       image = plain_image_;
     }
-    // 32 bits a pixel, least significant byte first: blue, green, red, pad.
+    // 32 bits a pixel, least significant byte first. In the usual layout
+    // that is blue, green, red, pad; any other is brought to it below.
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
       return fail_with(plain_error("unsupported pixel format"));
     }
-    // The fourth byte of a depth-24 pixel is undefined: make it opaque, so
+    const bool usual = f->layout == PixelLayout{};
+    // The fourth byte of a depth-24 pixel is undefined, and in other layouts
+    // it may hold colour: make it opaque once the colours are read, so
     // comparisons see colour only.
     auto* data = reinterpret_cast<std::uint8_t*>(image->data);
     for (std::uint32_t row = 0; row < size_.height; ++row) {
       std::uint8_t* p = data + std::size_t{row} * image->bytes_per_line;
+      if (!usual) to_bgr(p, size_.width, f->layout);
       for (std::uint32_t i = 0; i < size_.width; ++i) p[i * 4 + 3] = 255;
     }
     return Mapped{data, static_cast<std::size_t>(image->bytes_per_line)};
